The tests for closing the main window all open with the same steps: copy the example, start the program on the copy, and check that the main window came up. That preamble is written out in every test, and the restart test has the start and the check twice under different variable names and in an extra block. The part that matters in each test is harder to see, and a change to how a run starts has to be made in many places. State the shared setup once. Test names, checks and their order should stay as they are, and a missing main window must still stop the test.

Each of the five tests declares an `ExampleCopy`, calls `startToMainWindow(example.path())` and asserts that `main()` is not null. Four of them keep the result in a local called `run`. The restart test, `aSecondStartRestoresTheOffsets`, does the start and the check twice, with locals called `first` and `second`. That makes five copies of the example declaration and six copies of the start with its assertion, none of which says anything specific to the behaviour under test.

The cause is simply that the tests use plain `TEST`, which gives them no common place for state. GoogleTest's answer is a fixture class with `TEST_F`. If I name the class `ClosingTheMainWindow`, the suite name stays what it is, so the full test names stay the same and any filter on them keeps working. The class has to derive from `::testing::Test` with the leading colons, because the file's code lives in `ormevak::testing` and an unqualified `testing` would find that namespace first.

The obvious fixture would start the program in `SetUp`, and GoogleTest would then skip the body after a fatal failure there. That does not suit this file. The test `aLayoutFileOfAnotherFrameIsIgnoredAndReplaced` writes its own layout file, beginning " 3 3 3", before the program starts, and a start in `SetUp` would come too early for it. The restart test also needs a second start in the middle of its body. So the fixture owns the example copy from construction, and the start is a method, `start()`, that each test calls when it is ready.

A free helper returning the run would be another option, since `startToMainWindow` is already one. It would not absorb the assertion, though: `ASSERT_NE` contains a plain `return`, so it only compiles in a function returning void. The helper would need an output parameter or would leave the check in every test. A void method that stores the run in a member avoids both problems, and it lets the fixture hold the example copy too.

Moving the assertion into a method has one trap. A failed `ASSERT_NE` returns from the function it stands in, which is now `start()` and not the test. If a test called `start()` bare and the main window was missing, the body would carry on to something like `run->main()->close()` on a null pointer and crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the method recorded a fatal failure. The comment on the method states this, so that the next test written here follows the same pattern.

Taking `theWindowsOwnCloseWritesItToo` with a null `main()` as the example: under the present lines `ASSERT_NE(run->main(), nullptr)` fails and the test returns before `close()`. Under the new lines the same assertion fails inside `start()`, `ASSERT_NO_FATAL_FAILURE` sees it, and the test again returns before `close()`. The report gains the line of the calling test in addition to the line of the assertion, which is useful now that the assertion is shared.

Lifetimes need care in the restart test. Today the inner block destroys `first` at its closing brace, before `second` is created, so the second start happens with no earlier session alive. A plain assignment to the member would build the new run first and only then destroy the old one, leaving two sessions on the same file for a while. `start()` therefore calls `run.reset()` before it calls `startToMainWindow`. On the first start the pointer is empty and the reset does nothing.

With that, the restart test reads straight through. It starts, sets `footings[3].offX` to 1 and `footings[7].offZ` to -1, closes, and starts again. The expected values after the second start are still 1 and -1, with `footings[4].offX` at 0. These values come from the new session's own `project()`, because the earlier run is already gone, so the test still proves that the offsets travel through the disk and not through memory. The inner block and the two variable names are no longer needed.

Member order matters for the same reason. In the present tests `run` is declared after `example`, so it is destroyed first and the temporary folder outlives the session. I declare the members in that order too, and C++ destroys them in reverse. The member names `example` and `run` match the present locals, so the remaining statements in four of the tests need no change at all.

In the test with another frame's layout file, the inner block around the `QFile` stays. It closes the file before the program reads it, and that block is about the test's subject and not about the setup. Only the declaration above it and the start below it go to the fixture. The restored offset is still expected to be 0, and the first six bytes after closing are still expected to be " 2 2 2".

There is no new behaviour to pin down, so I add no test and drop no check. `std::unique_ptr` now appears in this file by name, and `ui_session.h` already includes `<memory>` for its own declarations, so no further include is needed. What has to hold afterwards is that the same five test names exist, that each still makes its own example copy, since GoogleTest constructs a fresh fixture for each test, and that every expectation stands in its former order.

@@ -12,6 +12,22 @@
 namespace ormevak::testing {
 namespace {
 
+// Each test has its own copy of the example and at most one run of the program on it.
+class ClosingTheMainWindow : public ::testing::Test {
+  protected:
+    // Starts the program on the copy and goes on to the main window. An earlier run is destroyed
+    // first, so a second start finds only what the first one left on disk. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a main window the test must not go on.
+    void start() {
+        run.reset();
+        run = startToMainWindow(example.path());
+        ASSERT_NE(run->main(), nullptr);
+    }
+
+    ExampleCopy example;
+    std::unique_ptr<DesktopRun> run; // declared after example, so destroyed before its folder
+};
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -23,10 +39,8 @@
     return out;
 }
 
-TEST(ClosingTheMainWindow, exitWritesTheLayoutFileAndEndsTheProgram) {
-    ExampleCopy example;
-    auto run = startToMainWindow(example.path());
-    ASSERT_NE(run->main(), nullptr);
+TEST_F(ClosingTheMainWindow, exitWritesTheLayoutFileAndEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(QFile::exists(example.layoutFile()));
     QTest::mouseClick(child<QPushButton>(run->main(), "Command2"), Qt::LeftButton);
     EXPECT_EQ(run->finishedStatus, 0);
@@ -37,28 +51,21 @@
     EXPECT_TRUE(run->prompts.messages.empty());
 }
 
-TEST(ClosingTheMainWindow, theWindowsOwnCloseWritesItToo) {
-    ExampleCopy example;
-    auto run = startToMainWindow(example.path());
-    ASSERT_NE(run->main(), nullptr);
+TEST_F(ClosingTheMainWindow, theWindowsOwnCloseWritesItToo) {
+    ASSERT_NO_FATAL_FAILURE(start());
     run->main()->close();
     EXPECT_EQ(run->finishedStatus, 0);
     EXPECT_TRUE(QFile::exists(example.layoutFile()));
 }
 
-TEST(ClosingTheMainWindow, aSecondStartRestoresTheOffsets) {
-    ExampleCopy example;
-    {
-        auto first = startToMainWindow(example.path());
-        ASSERT_NE(first->main(), nullptr);
-        // As the column node window leaves them.
-        first->project().footings[3].offX = 1;
-        first->project().footings[7].offZ = -1;
-        first->main()->close();
-    }
-    auto second = startToMainWindow(example.path());
-    ASSERT_NE(second->main(), nullptr);
-    const Project& p = second->project();
+TEST_F(ClosingTheMainWindow, aSecondStartRestoresTheOffsets) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // As the column node window leaves them.
+    run->project().footings[3].offX = 1;
+    run->project().footings[7].offZ = -1;
+    run->main()->close();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Project& p = run->project();
     EXPECT_EQ(p.footings[3].offX, 1);
     EXPECT_EQ(p.footings[7].offZ, -1);
     EXPECT_EQ(p.footings[4].offX, 0);
@@ -69,10 +76,8 @@
     EXPECT_EQ(p.footings[4].x, p.footings[4].nodeX);
 }
 
-TEST(ClosingTheMainWindow, aLayoutFileThatCannotBeWrittenIsReported) {
-    ExampleCopy example;
-    auto run = startToMainWindow(example.path());
-    ASSERT_NE(run->main(), nullptr);
+TEST_F(ClosingTheMainWindow, aLayoutFileThatCannotBeWrittenIsReported) {
+    ASSERT_NO_FATAL_FAILURE(start());
     QDir().mkpath(example.layoutFile()); // a folder where the file should go
     run->main()->close();
     ASSERT_EQ(run->prompts.messages.size(), 1u);
@@ -81,15 +86,13 @@
     EXPECT_EQ(run->finishedStatus, 0); // the program ends all the same
 }
 
-TEST(ClosingTheMainWindow, aLayoutFileOfAnotherFrameIsIgnoredAndReplaced) {
-    ExampleCopy example;
+TEST_F(ClosingTheMainWindow, aLayoutFileOfAnotherFrameIsIgnoredAndReplaced) {
     {
         QFile f(example.layoutFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(" 3 3 3\r\n\r 6 6 6\r\n");
     }
-    auto run = startToMainWindow(example.path());
-    ASSERT_NE(run->main(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(run->project().footings[1].offX, 0);
     run->main()->close();
     EXPECT_EQ(readAll(example.layoutFile()).left(6), QByteArray(" 2 2 2"));
